The "please try again later" warning speaks only Russian or English, so a player whose game runs in Arabic, Chinese, French, German, Italian, Polish, Portuguese or Spanish gets English at the moment something fails. Please show it in those languages too. The Russian and English texts should stay exactly as they are, any other language should still get English, and a panel already on screen should still be reused unchanged.

ShowWarningTryLater chooses its text through RussianNow(), which only answers whether LocalizationManager::GetLanguage() equals Language::Russian. Everything that is not Russian therefore falls into one branch, the English sentence. The cause is the two-way test itself: a bool cannot tell German from Spanish, so there is no place for a third text.

I want a switch on the language that returns the whole sentence, in a file-local function called TryLaterMessage placed beside RussianNow(). Chaining more conditionals inside the call to Show would soon become unreadable. The class already declares PleaseWaitMessage for its waiting text, and a public counterpart would be consistent with it, but it would need a new declaration in the header and no caller needs this text on its own. RussianNow() stays, because ShowUpdateApplication still starts with it. I leave that panel out: the version check already sets its own title and message on the panel it gets back, so its wording is a separate matter.

With the language set to German and no panel on screen, the present code evaluates RussianNow() to false and shows "Oh, something broken. Please try again later." The new code reaches the German case and shows "Ups, etwas ist schiefgelaufen. Bitte versuche es später noch einmal." With Russian, both versions give "Ой, что-то сломалось. Пожалуйста, повторите попытку позже.", because that literal moves over unchanged. English has no case of its own: it goes through default, which returns the same sentence as today, and so does any language without a translation here.

The early return for a panel that is already shown stays ahead of the choice of text. If a panel is up, it comes back with whatever it says, even if the language has changed since it was created. Translating it in place would overwrite the message of an unrelated warning, so I keep that rule. The two bool arguments are passed on as before, and the std::string result selects the same Show overload that takes a message, so callers need no change. What remains to be checked is the display: the panel's font probably has the Arabic and Chinese glyphs, since the waiting text probably uses those languages as well, but the new sentences contain other characters and are longer, so they deserve a look on a narrow screen.

A test should set each of the eight newly covered languages, call ShowWarningTryLater with no current panel, and compare warning_text with the expected sentence. It should also pin the Russian and English strings exactly, since those must not drift. Between languages it has to hide the panel, otherwise the early return hands back the first one and the comparison checks stale text. One more case should call the function twice with a language change in between and expect the same pointer and the first text.

@@ -113,6 +113,33 @@
     return LocalizationManager::GetLanguage() == Language::Russian;
 }
 
+// The text of ShowWarningTryLater in the current language. English also serves every language
+// without a translation here.
+static std::string TryLaterMessage() {
+    switch (LocalizationManager::GetLanguage()) {
+        case Language::Arabic:
+            return "حدث خطأ ما. يرجى المحاولة مرة أخرى لاحقًا.";
+        case Language::Chinese:
+            return "出了点问题，请稍后再试。";
+        case Language::French:
+            return "Oups, une erreur est survenue. Veuillez réessayer plus tard.";
+        case Language::German:
+            return "Ups, etwas ist schiefgelaufen. Bitte versuche es später noch einmal.";
+        case Language::Italian:
+            return "Ops, qualcosa è andato storto. Riprova più tardi.";
+        case Language::Polish:
+            return "Ups, coś poszło nie tak. Spróbuj ponownie później.";
+        case Language::Portuguese:
+            return "Ops, algo deu errado. Tente novamente mais tarde.";
+        case Language::Russian:
+            return "Ой, что-то сломалось. Пожалуйста, повторите попытку позже.";
+        case Language::Spanish:
+            return "Vaya, algo ha salido mal. Inténtalo de nuevo más tarde.";
+        default:
+            return "Oh, something broken. Please try again later.";
+    }
+}
+
 WarningPanel* WarningPanel::ShowUpdateApplication() {
     const bool ru = RussianNow();
     WarningPanel* p = Show(true, true);
@@ -132,9 +159,7 @@
     // A panel already shown is returned as it is, whatever it says, so repeated failures do not
     // pile up panels. Both arguments are then ignored.
     if (WarningPanel* shown = current()) return shown;
-    return Show(RussianNow() ? "Ой, что-то сломалось. Пожалуйста, повторите попытку позже."
-                             : "Oh, something broken. Please try again later.",
-                layer_above_fade, isOrderedView);
+    return Show(TryLaterMessage(), layer_above_fade, isOrderedView);
 }
 
 std::string WarningPanel::PleaseWaitMessage() {
